When a document cannot be opened or saved, the message box names the path and says only "Failed to open document" or "Failed to save document". A missing file, an empty one, a truncated one and one with a record version this program cannot read all look alike, and so do a full disk and a document that cannot be encoded. Please have both messages also give the reason in plain words, so the user knows what to check next. After a failed save, the message should also say that nothing was written to the file. Keep the present first sentence and the false result.

Both the open path and the save path end an archive failure in the same way. They catch CArchiveException without giving the exception a name, show one sentence with the path, and return false. The result is right for the callers, but the user gets almost nothing to act on, because the sentence only repeats that the requested operation failed.

The missing information is already there at the moment of the catch. CArchiveException carries a Cause, which separates a load past the end, a bad class index, an unexpected class, a bad schema, a bad format, a wrong archive mode and a file that cannot be read or written. Since neither handler binds the exception, GetCause is never consulted there and the distinction is lost just before the message is built.

Take an open of "/docs/a.txt" when that file stops halfway through a record. Serialize runs past the end and the archive throws with the cause endOfFile. Today the box reads "Failed to open document /docs/a.txt." and nothing else. If the same file does not exist, the cause is fileError and the box is word for word the same, although one case calls for a backup copy and the other for a look at the folder.

With the new code the first of these shows the same sentence, then a line break and "The file ends before the document is complete." The second shows the same sentence followed by "The file cannot be read. Check that it exists and that you may read it." I put the reason on its own line because the path can be long, and a reason that follows it directly would be hard to pick out.

I considered appending the exception's what() text, which would need no mapping at all. That text comes from whichever place throws, and it is probably worded for a programmer rather than for someone opening a document. The Cause values are a small closed set, so I can write one clear sentence for each group and keep the wording beside the code that shows it. The cost is that finer detail in what(), if there is any, still does not reach the user.

An empty file deserves its own answer. It does not fail as "empty"; it fails in whatever Serialize happens to read first, most likely with endOfFile. Saying that the file ends before the document is complete would be true but oddly indirect. ReadDocument can tell directly: right after load() returns, nothing has been read yet, so IsAtEnd is true exactly when the archive has no bytes.

That fact has to outlive the try block, because the archive is destroyed before the handler runs. A local bool declared in front of the try is enough. It starts as false, so when load() itself throws, the handler falls back to the cause, which is the right source in that case. For a zero-byte "/docs/a.txt" whose Serialize needs at least one value, the second line becomes "The file is empty."

I do not want to reject empty input up front. The base Serialize is virtual, and a document class may accept an archive without bytes. Such an open succeeds today and must go on succeeding, so the emptiness is only recorded, and it matters only once an exception has arrived.

The causes for an open map to a few sentences. badIndex and badFormat share one, since from the user's side both mean that the file is damaged or is not a document of this program. badClass and badSchema stay apart, because a record of a newer version suggests a different remedy than an unknown record does. wrongMode points at a mistake in the code rather than in the file, so it gets a neutral sentence that does not blame the file. I leave out a default label, so that a compiler with switch warnings enabled can point out a cause added later.

Saving needs less detail. The cause fileError means that the file could not be replaced, and the useful advice is to check write permission and free space. Any other cause comes from encoding the document, where the file plays no part. Two sentences cover this, so a plain if is clearer there than a second switch.

The save message can also settle the question a user has after such a failure, namely whether the earlier file survived. Serialize fills an archive in memory before StoreFile is called, and StoreFile promises to replace the file in one step or leave it as it was. I word this as "nothing was written" rather than "your old file is still there", because a derived OnSaveDocument may do work of its own around this step, such as moving a backup, and I should not make promises on its behalf.

The two ShowMessageBox calls would now differ in one verb and in the reason, so I move them into one local function that takes both. It builds the first sentence from the verb and from PathOnThisComputer(path), which gives the same text as before, and it passes the same MB_OK | MB_ICONEXCLAMATION. All the helpers can live in an unnamed namespace in this source file, so CDocument's interface does not change.

For callers, the control flow stays as it is. CVarcDoc branches on the bool from OpenDocumentBytes and CSingleDocTemplate on the one from OnOpenDocument, and both still get false after one message box. The handler still clears the contents before it shows the message. Exceptions of other types still pass through both functions, as they do now. Any test or script that compares the whole message text would notice the extra line, so that has to be checked.

A test should use a small document class whose Serialize reads or writes a few values and a responder that records the calls. It should pin the second line for a missing file, for empty bytes, for truncated bytes and for an exception of each remaining cause thrown from Serialize. It should also pin that a Serialize accepting an empty archive still opens without a message. For saving, one case should throw from Serialize and another should use a path that cannot be written, each checking the reason, the unchanged first sentence, the false result and a modified flag that is still set.

@@ -2,15 +2,62 @@
  * Runs the framework's part of opening, saving and closing a document, with Serialize,
  * DeleteContents and SetModifiedFlag as points where a derived class joins in. Both ways of
  * opening go through ReadDocument and differ only in how the archive is made. An archive failure
- * ends here as a message box and a false result. DoFileSave goes through DoSave to OnSaveDocument,
- * and the path is taken over only after that succeeded.
+ * ends here as a message box, which names the path and the reason, and a false result. DoFileSave
+ * goes through DoSave to OnSaveDocument, and the path is taken over only after that succeeded.
  */
 #include "CDocument.h"
 
 #include "CArchive.h"
+#include "CArchiveException.h"
 #include "Format.h"
 #include "MessageBox.h"
 #include "PathMapping.h"
+
+namespace
+{
+// Why a document could not be opened, as a sentence for the user. `isEmpty` tells that the archive
+// was made but had no bytes.
+const char* WhyNotOpened(CArchiveException::Cause cause, bool isEmpty)
+{
+    // An empty file fails in whatever Serialize reads first, so the cause would only hint at it.
+    if (isEmpty)
+        return "The file is empty.";
+    switch (cause)
+    {
+    case CArchiveException::fileError:
+        return "The file cannot be read. Check that it exists and that you may read it.";
+    case CArchiveException::endOfFile:
+        return "The file ends before the document is complete.";
+    case CArchiveException::badSchema:
+        return "The file has a record in a version that this program cannot read.";
+    case CArchiveException::badClass:
+        return "The file has a record that this program does not know or does not expect there.";
+    case CArchiveException::badIndex:
+    case CArchiveException::badFormat:
+        return "The file is damaged, or it is not a document of this program.";
+    case CArchiveException::wrongMode:
+        break;
+    }
+    // A wrong mode is a mistake in a Serialize, so the file is not blamed.
+    return "The program could not decode the document.";
+}
+
+// Why a document could not be saved, as a sentence for the user. StoreFile replaces the file as one
+// step, so nothing is written to it in either case.
+const char* WhyNotSaved(CArchiveException::Cause cause)
+{
+    if (cause == CArchiveException::fileError)
+        return "Nothing was written to the file. Check that you may write there and that the disk has room.";
+    return "The program could not encode the document, so nothing was written to the file.";
+}
+
+// `action` is the verb of the message: "open" or "save".
+void ShowDocumentFailure(const char* action, const std::string& path, const char* reason)
+{
+    ShowMessageBox(Format("Failed to %s document %s.\n%s", action, PathOnThisComputer(path).c_str(), reason),
+                   MB_OK | MB_ICONEXCLAMATION);
+}
+} // namespace
 
 bool CDocument::OnNewDocument()
 {
@@ -33,18 +80,21 @@
 bool CDocument::ReadDocument(const std::string& path, const std::function<CArchive()>& load)
 {
     DeleteContents();
+    bool isEmpty = false;
     try
     {
         CArchive archive = load();
+        // Nothing is read yet, so the end is reached only when there are no bytes. That alone is no
+        // failure: Serialize decides whether it can do without them.
+        isEmpty = archive.IsAtEnd();
         Serialize(archive);
     }
-    catch (const CArchiveException&)
+    catch (const CArchiveException& exception)
     {
         // Serialize may have filled part of the document before it threw, so the contents are
         // cleared again.
         DeleteContents();
-        ShowMessageBox(Format("Failed to open document %s.", PathOnThisComputer(path).c_str()),
-                       MB_OK | MB_ICONEXCLAMATION);
+        ShowDocumentFailure("open", path, WhyNotOpened(exception.GetCause(), isEmpty));
         return false;
     }
     SetModifiedFlag(false);
@@ -61,10 +111,9 @@
         // file untouched.
         archive.StoreFile(ResolvePath(path));
     }
-    catch (const CArchiveException&)
+    catch (const CArchiveException& exception)
     {
-        ShowMessageBox(Format("Failed to save document %s.", PathOnThisComputer(path).c_str()),
-                       MB_OK | MB_ICONEXCLAMATION);
+        ShowDocumentFailure("save", path, WhyNotSaved(exception.GetCause()));
         return false;
     }
     SetModifiedFlag(false);
